The value animation tests that collect raised events each set up their own list and listener by hand, and this repeated setup hides what each test checks. The integer counting test is also awkward. It sets the value to the 10 it already holds, but then checks only that the last value seen is 10, which would pass even if that call had raised 10 again. It needs a second identical call to show silence. Collect event values in one shared way, and have that test confirm directly that the first equal value raises nothing. Keep everything else checked today.

Three tests in this file need to know which values an event raised: the integer counting test, the text event test and the integer start event test. Each declares a vector and adds a lambda that pushes into it. The text event test does this twice, once for float and once for std::string. The four lambdas differ only in the element type and the name of the vector, so this is pure setup that a reader has to get past before reaching the behaviour under test.

The counting test shows a second cost of the bare vector. After the tween is done it calls SetCurrentValue(10) with the comment that nothing is raised, and then expects seen.back() to be 10. That expectation cannot tell silence from a repeat. If the call had raised 10 once more, the vector would end in 10, 10 and back() would still be 10. The loop that compares neighbours has already run by then, so it would not notice either.

The test makes up for this by storing seen.size() in count, calling SetCurrentValue(10) again and comparing the sizes. That does prove something, but only about the second call, because count is taken after the first. A fault that raised once on the first equal value and then went quiet would pass. SetCurrentValue returns early when the value equals the stored one, so the program is right today. It is the test that is roundabout.

Both problems come from the same gap: nothing in the file represents the values raised so far, or since a given moment. I want a small class template, Recorder, placed next to kDt. It subscribes to the event it is given, stores what arrives in order, and hands the stored values over through Take, which also leaves the recorder empty. An empty result after an action then means that the action raised nothing, with no size arithmetic and no second call.

I considered a plain fixture function that connects an event to a vector passed by reference. It would shorten the lambdas, but each test would still declare its vector and the counting test would still need the size bookkeeping. I also considered only moving the count above the first equal call. That closes the gap in the counting test but leaves the four copies of the listener setup. Taking the values out deals with both, and it stays small because Take is the only reading operation the tests need.

The listener captures this, so a copy of a Recorder would be misleading: the event would keep writing into the original while the copy stayed as it was. I delete the copy constructor and copy assignment so that this mistake does not compile. The lifetime rule is the one the tests already live with. Today the lambdas hold references to vectors local to the test body, and the recorder is local in the same way. The component outlives it until tear-down, but destroying an animation only stops its tween and raises no event, so the listener is not called after the recorder is gone.

In the counting test the values of the run are taken into a const vector named seen, so the non-empty check, the check of the last value and the neighbour loop keep reading as they do now. Suppose the run ends with 9, 10. Under the present lines a wrongly raised 10 after the first equal call gives 9, 10, 10, and the back() check passes. Under the new lines seen is already taken, the recorder is empty, and the same fault leaves a list holding 10, which differs from the expected empty vector, so the test fails on the first call. With the correct program the list is empty and the test passes.

One equal call is therefore enough, and the old back() and size comparisons are both covered by the empty list. I also expect CurrentValue() to be 10 afterwards, because the present comment stresses that the value is already 10 and must stay unchanged, and the list of events alone does not state that.

For the text event test the result is the same as before. Setting 2.5f and then 3 gives the float list 2.5, 3 and the text list "2.5", "3", both taken once at the end and compared with the same expected vectors. In the start event test, one frame still has to yield exactly one 0 although initialValue is 4. The checks on the later SetInitialValue(6) keep their form, and I do not assert what that call raises, since the test makes no claim about it today.

Recorder takes the event type as a template parameter of its constructor and the element type as a class parameter. The int, float and text events therefore all fit, and each test still names the type it records. The listener takes its value by copy, as the present lambdas do, and moves it into the vector, while Take uses std::exchange, so <utility> joins the standard includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr float kDt = 0.01f;
+
+// Keeps the values an event raises, in the order they come. The listener points back at the
+// recorder, so a recorder is not copied and has to outlive the last raise.
+template <class T>
+class Recorder {
+ public:
+  template <class TEvent>
+  explicit Recorder(TEvent& event) {
+    event.AddListener([this](T value) { values_.push_back(std::move(value)); });
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Hands over what was raised since the last call and starts again from nothing, so an empty
+  // result means that the steps in between raised no event.
+  std::vector<T> Take() { return std::exchange(values_, {}); }
+
+ private:
+  std::vector<T> values_;
+};
 
 class ValueAnimationTest : public testsupport::EngineTest {
  protected:
@@ -41,21 +62,18 @@
 TEST_F(ValueAnimationTest, AnIntegerCountsInWholeStepsRaisingEachOnce) {
   auto* counter = engine::SceneObject::Create("Counter")->AddComponent<IntValueAnimation>();
   counter->SetDuration(1);
-  std::vector<int> seen;
-  counter->OnAnimate().AddListener([&](int v) { seen.push_back(v); });
+  Recorder<int> raised(counter->OnAnimate());
   counter->SetTargetValue(10);
   Seconds(1.1f);
+  const std::vector<int> seen = raised.Take();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 10);
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
   EXPECT_FALSE(counter->ActiveTween().IsActive());  // cleared once the tween is done
-  counter->SetCurrentValue(10);                     // equal: nothing raised
-  EXPECT_EQ(seen.back(), 10);
-  // The count is taken while the value is already 10, so setting 10 again has to leave it
-  // unchanged.
-  const std::size_t count = seen.size();
+  // The value is already 10 and the run's values are taken out, so even a repeated 10 would show.
   counter->SetCurrentValue(10);
-  EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(raised.Take(), std::vector<int>{});
+  EXPECT_EQ(counter->CurrentValue(), 10);
 }
 
 // The values follow a straight line from 0: half of 50 is 25, then one frame towards 80 gives 0.8,
@@ -122,14 +140,12 @@
 TEST_F(ValueAnimationTest, TheTextEventCarriesTheSameValues) {
   auto* value = engine::SceneObject::Create("Value")->AddComponent<FloatValueAnimation>();
   value->_useStringConverter = true;
-  std::vector<float> numbers;
-  std::vector<std::string> texts;
-  value->OnAnimate().AddListener([&](float v) { numbers.push_back(v); });
-  value->_stringConverter.Event().AddListener([&](std::string t) { texts.push_back(t); });
+  Recorder<float> numbers(value->OnAnimate());
+  Recorder<std::string> texts(value->_stringConverter.Event());
   value->SetCurrentValue(2.5f);
   value->SetCurrentValue(3);
-  EXPECT_EQ(numbers, (std::vector<float>{2.5f, 3}));
-  EXPECT_EQ(texts, (std::vector<std::string>{"2.5", "3"}));
+  EXPECT_EQ(numbers.Take(), (std::vector<float>{2.5f, 3}));
+  EXPECT_EQ(texts.Take(), (std::vector<std::string>{"2.5", "3"}));
 }
 
 TEST_F(ValueAnimationTest, TheInitialValueIsFetchedOnceThroughItsEvent) {
@@ -155,11 +171,10 @@
   auto* counter = object->AddComponent<IntValueAnimation>();
   counter->invokeOnStart = true;
   counter->initialValue = 4;
-  std::vector<int> seen;
-  counter->OnAnimate().AddListener([&](int v) { seen.push_back(v); });
+  Recorder<int> raised(counter->OnAnimate());
   Frames(1);
   // The start event carries the current value, still 0, although 4 is stored as the initial one.
-  EXPECT_EQ(seen, std::vector<int>{0});  // the stored value is not applied at start
+  EXPECT_EQ(raised.Take(), std::vector<int>{0});  // the stored value is not applied at start
   // With no tween running, a new initial value becomes the current value at once.
   counter->SetInitialValue(6);
   EXPECT_EQ(counter->CurrentValue(), 6);
